In the Edit window's I/O cell, an input or output name that is wider than its button is cut off, and the hover text says just "Input" or "Output". Two routes with similar long names can therefore look the same until a menu is opened. The readout below has the same kind of limit: on a track with several pans it shows the first one. Hovering a cut-off name should show the full name after the label, and hovering the readout of a track with several pans should show them all. Names that fit should keep today's hover text, and the cell should look as it does now.

The I/O cell draws two route names in little space. The input name goes through `selector_button`, and the output name is painted directly in `io_cell`. Both are drawn through a painter whose clip is narrower than the button, so a long name is cut instead of running into the arrow or the fader part. That is right for the layout, but nothing else in the cell gives the missing characters back. The hover texts are the fixed words "Input" and "Output", which say what the button is and not what it holds.

The loss is worse than a missing tail, because both names are centred. If a name is wider than its clip, it loses characters at the start as well as at the end. Routes that differ in a leading bus name or a trailing channel number can then show the same middle part. The user has to open the menu to find out which one is assigned, and that is a lot of work for a question the cell should answer.

With `x` at 0 and `w` at 100, the input button runs from 7 to 93, and its clip runs from 8 to 85, which is 77 points. A name that lays out 90 points wide is centred at 46.5, so it spans 1.5 to 91.5 and loses 6.5 points on each side. Hovering it today gives "Input". With the new rule the hover text is "Input: " followed by the whole name, while a name 60 points wide still gives "Input".

The output row has slightly less room. With the same `x` and `w`, its `text_clip` runs from 8 to 81, which is 73 points. A name 75 points wide therefore fits the input button but is cut in the output part. This is why the check has to take the room of the button in question and cannot use one width for both. For the output I can use `text_clip.width()` directly, since that rectangle is already what clips the paint.

For the input, the clip rectangle is computed inside `selector_button`, where `io_cell` has no access to it. Repeating the subtraction in `io_cell` would work today, but the two would drift apart as soon as someone moved the arrow. I prefer to move that computation into a small helper, `selector_text_clip`, which both places call. `selector_button` is declared in the header, so its signature stays as it is. The label stays centred too: the clip is inset by one point on both sides, so its centre is the midpoint the present code computes from `rect.min.x` and `right`.

I considered always appending the name, which would need no measuring. For a name that is fully readable in the button, though, the hover text would only repeat what is under the pointer, and it would change the text for cases that work well now. Shortening the painted name with an ellipsis is another option, but it alters how the cell looks and still hides part of the name. Adding the name to the hover text exactly when it doesn't fit solves the problem and leaves the drawing alone.

The width comes from the painter's `layout_no_wrap`, called with the same `kCellFont` that draws the name, so the measurement matches the painted text. Laying out text for each row on each frame would be wasteful when nearly all of those hover texts are never shown. The helper therefore checks `hovered` on the response first and measures the name under the pointer alone. For the others it returns the plain label, which `hover_text` receives today anyway. The comparison is strict, so a name exactly as wide as its room counts as fitting.

The name is also needed twice now, once for painting and once for the hover text. I hold it in a local string in both rows, which makes sure that the two cannot disagree within a frame. For the input this is the result of `io_cell_input_text`, so the "In 1" text goes through the same path as a real route name. I see no reason to treat it specially.

The readout has a related limit with a different cause. `io_readout_pan` takes `mixer.pan.front()`, so a mixer with two pans shows the first and gives no access to the second. I don't want to change what that function returns, because it is public and the existing tests pin its text, including "-" for a mixer without pans. Squeezing several values into the line beside the "pan" label would also depend on the column's width. The hover text has room for them all, so the values go there.

For two pans the painted line stays the `pan_text` of the first value, and the hover text becomes "Pan: " followed by both values with " / " between them, in the order the mixer holds them. With one pan, or with none, the readout already says everything there is, so the cell registers no hover area for it. That keeps those tracks exactly as they are now.

The readout has no response of its own at present, so it needs one for `hover_text`. I use `Sense::hover()`, which claims neither clicks nor drags, and I cut the area to the clip rectangle as the output parts already do. The id combines a name of its own with the track id, so it can't collide with "in", "out" or "out_fader". Whatever lies beneath probably still gets its clicks through a hover-only area, but that is worth a quick check in the running window.

A test should hover the input button with a short name and with one wider than the clip, and expect "Input" for the first and the label with the whole name for the second. The same pair belongs on the output name, ideally with a name that fits the input room and not the output room. For the readout, a mixer with two pans should give both values on hover, and a mixer with one should give no hover text. The checks on `io_readout_pan` should stay as they are, since its result doesn't change.

@@ -53,6 +53,37 @@
 
 const uitk::FontId kCellFont{10, "bold"};
 
+// The part of a selector button that its label may fill: one point inside the edges, and clear of
+// the 7 points that an arrow takes at the right.
+Rect selector_text_clip(Rect rect, bool with_arrow) {
+  const float right = with_arrow ? rect.max.x - 7 : rect.max.x;
+  return Rect::from_min_max({rect.min.x + 1, rect.min.y + 1}, {right - 1, rect.max.y - 1});
+}
+
+// The hover text of a button that shows a route name in `room` points: the label alone while the
+// name fits, and the label with the whole name once the button cuts it off.
+std::string route_hover_text(uitk::Ui& ui, const uitk::Response& button, std::string_view label,
+                             const std::string& name, float room, Color32 color) {
+  std::string text(label);
+  // A name is measured only under the pointer, since the hover texts of the other buttons are not
+  // shown.
+  if (button.hovered && ui.painter().layout_no_wrap(name, kCellFont, color)->size().x > room) {
+    text += ": ";
+    text += name;
+  }
+  return text;
+}
+
+// All pans of a mixer on one line, in the mixer's order.
+std::string pans_hover_text(const model::Mixer& mixer) {
+  std::string text;
+  for (const auto& pan : mixer.pan) {
+    text += text.empty() ? "Pan: " : " / ";
+    text += mix_window::pan_text(pan);
+  }
+  return text;
+}
+
 void io_popup(App& app, uitk::Ui& ui, const uitk::Response& opener, std::uint64_t track, bool input) {
   // The menu id derives from the opener's id, so the input and output popups of a track stay
   // apart. The popup call runs on frames without a click too, because an open menu has to be drawn
@@ -73,10 +104,11 @@
   // row, 38 for the output row, 75 for the readout. A cell 50 high therefore shows both rows and
   // no readout.
   if (h >= 20) {
-    const uitk::Response in =
-        selector_button(ui, Rect::from_min_max({x + 7, top + 4}, {x + w - 7, top + 19}), ui.id().with("in").with(id),
-                        io_cell_input_text(session, track), c.text, true);
-    uitk::hover_text(ui, in, "Input");
+    const Rect in_rect = Rect::from_min_max({x + 7, top + 4}, {x + w - 7, top + 19});
+    const std::string in_name = io_cell_input_text(session, track);
+    const uitk::Response in = selector_button(ui, in_rect, ui.id().with("in").with(id), in_name, c.text, true);
+    const float in_room = selector_text_clip(in_rect, true).width();
+    uitk::hover_text(ui, in, route_hover_text(ui, in, "Input", in_name, in_room, c.text));
     io_popup(app, ui, in, id, true);
   }
   if (h >= 39) {
@@ -94,13 +126,14 @@
                                name.hovered || fader.hovered);
     mix_window::paint_slot_divider(p, c.groove, x + w - 18.5f, top + 22, top + 37);
     const Rect text_clip = Rect::from_min_max({x + 8, top + 22}, {x + w - 19, top + 37});
+    const std::string out_name = mix_window::output_name(session, track.mixer.output);
     p.with_clip_rect(text_clip.intersect(p.clip_rect()))
-        .text({(x + 7 + x + w - 18) / 2, top + 29.5f}, uitk::Align::Center, uitk::Align::Center,
-              mix_window::output_name(session, track.mixer.output), kCellFont, c.text);
+        .text({(x + 7 + x + w - 18) / 2, top + 29.5f}, uitk::Align::Center, uitk::Align::Center, out_name, kCellFont,
+              c.text);
     const float xc = x + w - 12, mid = top + 29.5f;
     p.line_segment({xc, mid - 5}, {xc, mid + 5}, {1, c.text});
     p.rect_filled(Rect::from_min_max({xc - 2.5f, mid - 2.75f}, {xc + 2.5f, mid - 0.25f}), 1, c.text);
-    uitk::hover_text(ui, name, "Output");
+    uitk::hover_text(ui, name, route_hover_text(ui, name, "Output", out_name, text_clip.width(), c.text));
     uitk::hover_text(ui, fader, "Show in the Mix window");
     io_popup(app, ui, name, id, false);
     // The track is selected first, so the selection is already in place when the Mix window
@@ -112,7 +145,15 @@
   }
   if (h >= 76) {
     uitk::Painter& p = ui.painter();
-    p.rect_filled(Rect::from_min_max({x + 8, top + 45}, {x + w - 8, top + 75}), 2, Color32::from_rgb(15, 15, 15));
+    const Rect readout = Rect::from_min_max({x + 8, top + 45}, {x + w - 8, top + 75});
+    // The pan line has room for the first pan alone, so a track with several lists them on hover.
+    // The area senses no clicks.
+    if (track.mixer.pan.size() > 1) {
+      const uitk::Response pans = ui.interact(readout.intersect(ui.clip_rect()), ui.id().with("readout").with(id),
+                                              uitk::Sense::hover());
+      uitk::hover_text(ui, pans, pans_hover_text(track.mixer));
+    }
+    p.rect_filled(readout, 2, Color32::from_rgb(15, 15, 15));
     p.rect_filled(Rect::from_min_max({x + 9.5f, top + 46.5f}, {x + w - 9.5f, top + 73.5f}), 2,
                   Color32::from_rgb(0, 0, 0));
     const Color32 green = Color32::from_rgb(104, 220, 120);
@@ -179,8 +220,9 @@
 std::string io_readout_volume(const model::Mixer& mixer) { return mix_window::volume_text(mixer.volume_db); }
 
 std::string io_readout_pan(const model::Mixer& mixer) {
-  // Just the first pan value is shown, and a mixer without pan values gets a dash, which also
-  // keeps front() off an empty list.
+  // Just the first pan value is given here, and the readout's hover text lists the pans of a mixer
+  // with several. A mixer without pan values gets a dash, which also keeps front() off an empty
+  // list.
   return mixer.pan.empty() ? std::string("-") : mix_window::pan_text(mixer.pan.front());
 }
 
@@ -197,11 +239,9 @@
   // The arrow takes 7 points off the right, and the label is centred in what remains. Its clip
   // ends at max.x - 8, exactly where the arrow begins, so long names are cut off before they reach
   // it.
-  const float right = with_arrow ? rect.max.x - 7 : rect.max.x;
-  const Rect clip = Rect::from_min_max({rect.min.x + 1, rect.min.y + 1}, {right - 1, rect.max.y - 1});
+  const Rect clip = selector_text_clip(rect, with_arrow);
   p.with_clip_rect(clip.intersect(p.clip_rect()))
-      .text({(rect.min.x + right) / 2, rect.center().y}, uitk::Align::Center, uitk::Align::Center, text, kCellFont,
-            text_color);
+      .text({clip.center().x, rect.center().y}, uitk::Align::Center, uitk::Align::Center, text, kCellFont, text_color);
   if (with_arrow)
     p.polygon(
         {{rect.max.x - 8, rect.min.y + 4}, {rect.max.x - 3, rect.min.y + 4}, {rect.max.x - 5.5f, rect.min.y + 7.5f}},
